The partial readers, CapturedWave_ReadFrom and CapturedWave_ReadTail, refuse WAV files that CapturedWave_Read accepts. They look for the format and the data chunk only within the first 4096 bytes, so a file with a longer chunk ahead of its samples fails with "no data chunk", or with a misleading "fmt chunk past the end". The three file readers should accept the same files and agree on the frames in them, however far in the samples start. Looking at the latest output must stay cheap, and reading a whole capture should not hold the raw file in memory beside its samples.

There are two ways from a file to samples today. CapturedWave_Read loads the whole file into a vector and hands it to CapturedWave_Parse, which calls FindData with the known length equal to the image size. ReadFrames loads at most kWaveHeaderProbe bytes, which is 4096, and calls FindData with that prefix and the real file size. Both use the same chunk walk, but the walk can only follow chunk headers that lie among the known bytes.

That restriction is the cause of the problem. The walk ends as soon as the next chunk header is not completely inside the known bytes, and then it reports "no data chunk". For a full image that message is right. For a prefix it only means that the walk has run out of loaded bytes, although the file itself is in order.

Take a 16-bit stereo file with a 16-byte fmt chunk at offset 12, a LIST chunk of 5000 bytes at offset 36, and a data chunk of 4000 bytes. The data header is at 36 + 8 + 5000 = 5044, the samples start at 5052, and the file is 9052 bytes long. CapturedWave_Read finds 1000 frames in it. CapturedWave_ReadTail with a count of 300 loads 4096 bytes, steps to offset 5044, leaves the loop and fails.

The second message is more misleading. If a chunk of 4060 bytes comes first, the fmt header is at offset 4080. Its 8 header bytes are among the 4096 known ones, but only 8 bytes of its body are. The test of declared against known - offset - kChunkHeaderSize therefore rejects a 16-byte format with "fmt chunk past the end", although the file holds all of it.

The captures that the tests make probably have a short header, so this does not have to fail for them. The functions promise more than that, though: the header file says they read any 16-bit PCM or 32-bit float WAV, and its description of the partial readers mentions no limit on where the samples may start. Two readers that disagree about the same file are a trap for whoever writes the next test.

Raising kWaveHeaderProbe would only move the limit, and each look at the latest output would load more bytes. Falling back to the whole file when the probe fails would make the cost of a tail read depend on the length of the capture, which is what the partial readers exist to avoid. I prefer to let the walk ask for the bytes it needs. It needs very few: 12 for the RIFF header, 8 for each chunk header and at most 40 of a fmt chunk.

So I put a small ByteSource interface under the walk, with Size and Read. MemorySource serves CapturedWave_Parse, and FileSource serves the functions that take a path. FindData loses the known parameter, and with it the difference between a loaded prefix and the whole image. A std::istream could play the same role, but an image in memory would then have to be copied into a string stream first, and the error text with the path would need a place of its own.

With that in place, the LIST file works. FindData reads the header at 5044, sees 4000 declared bytes and 9052 - 5044 - 8 = 4000 available ones, and sets the offset to 5052. ReadFrames computes 1000 frames in total and a first frame of 700 for the tail of 300. Decoding then reads 1200 bytes from 5052 + 2800 = 7852. The LIST body is stepped over and not read by the walk.

The checks inside the walk keep their order and their messages. ParseFormat compares the chunk size only with 16 and 40, so passing it the smaller of the declared size and kFmtExtensibleSize gives the same verdict as passing the full size. An image shorter than 12 bytes leaves the zero-filled riff buffer untouched, so it still ends in "not a RIFF/WAVE image". A data chunk that declares 0 bytes, or more than are available, still runs to the end of the image.

Decoding changes as well, because it can no longer expect all its bytes at one address. DecodeFrames reads blocks of at most 65536 samples, which is 131072 bytes for 16-bit PCM and 262144 bytes for float. A block may end in the middle of a frame when the channel count does not divide 65536. That does no harm, because each sample is decoded on its own and the frame count is fixed beforehand. Only the block now exists beside the floats, where ReadFrames keeps the whole requested body and CapturedWave_Read keeps the whole file.

A failed read must leave the wave empty, as it does now. DecodeFrames therefore fills a local vector and moves it into the wave only after the last block has arrived. An empty range reads no sample bytes but still sets the channel count and the rate. This matters for the end-to-end fixture, which passes kCapturedWaveAll to CapturedWave_ReadFrom just to learn the number of frames: first becomes total, *frames is set, and no samples are fetched.

CapturedWave_Read can then be the same call as CapturedWave_ReadFrom with a first frame of 0, so agreement between them follows from the structure. One small difference comes with this. The file size is now taken when the file is opened, so frames that a running writer appends during the call are left out. The partial readers already behave that way. A file that cannot be read to that size now gives "cannot read" with the path.

FileSource::Open also checks the result of tellg, because a failed call returns -1 and the cast to size_t would turn that into an enormous size. The messages "cannot open" and "cannot read" keep their wording and the path. The path version of ReadFrames still clears the wave before opening, so a missing file leaves no samples of an earlier read behind.

A test should write the LIST file above and check that CapturedWave_Read, CapturedWave_ReadFrom and CapturedWave_ReadTail agree on it, including the 1000 frames reported through *frames. A second file with the fmt header at 4080 covers the format across the old limit. A third with more than 65536 samples, preferably with 3 channels, pins down the block boundary by comparing each sample with what was written. The existing cases for malformed images should pass unchanged, since CapturedWave_Parse goes through the same walk.

@@ -3,8 +3,9 @@
  * float samples that can be measured. The set-up runs once per process and keeps its outcome in
  * globals, which the exit handler also reads to delete the directory. Reading goes through a chunk
  * walk that locates the format and the sample bytes, then a decoder that produces interleaved
- * floats; the partial readers load only the head of the file before seeking to the frames they
- * want. The measurements clip the requested range to the data and then work on one channel.
+ * floats. Both fetch their bytes through a source, either memory or a file, so that a file is read
+ * only where something is needed from it: the chunk headers, the format and the wanted frames. The
+ * measurements clip the requested range to the data and then work on one channel.
  */
 #include "support/AudioWaveCapture.h"
 
@@ -16,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -97,6 +98,8 @@
 constexpr size_t kFmtSubFormatOffset = 24; // first two bytes of the GUID give the tag
 constexpr uint32_t kUnfinishedDataSize = 0;
 constexpr int kMaxChannels = 64;
+// Samples fetched from the source at a time while decoding.
+constexpr size_t kDecodeBlockSamples = 65536;
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -110,6 +113,87 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Random access to the bytes of a WAVE image, wherever they are kept.
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+
+    virtual size_t Size() const = 0;
+    // Copies `count` bytes starting at `offset` to `out`. The caller keeps the range within
+    // Size(). False, with the reason in *error, when the bytes cannot be delivered.
+    virtual bool Read(size_t offset, uint8_t* out, size_t count, std::string* error) = 0;
+};
+
+// An image that is already in memory. The bytes must outlive the source.
+class MemorySource : public ByteSource
+{
+public:
+    MemorySource(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    size_t Size() const override { return m_size; }
+
+    bool Read(size_t offset, uint8_t* out, size_t count, std::string* /*error*/) override
+    {
+        std::memcpy(out, m_bytes + offset, count);
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+};
+
+// An image in a file, of which only the requested ranges are read.
+class FileSource : public ByteSource
+{
+public:
+    explicit FileSource(const std::string& path) : m_path(path) {}
+
+    // Must succeed before the source is used.
+    bool Open(std::string* error)
+    {
+        // Opening at the end lets tellg deliver the size. That value is used throughout, so frames
+        // appended by a running writer after this call are not seen.
+        m_in.open(m_path, std::ios::binary | std::ios::ate);
+        if (!m_in)
+        {
+            *error = "cannot open " + m_path;
+            return false;
+        }
+        const std::streamoff end = m_in.tellg();
+        // tellg reports a failure as -1, which must not be turned into a size.
+        if (end < 0)
+        {
+            *error = "cannot read " + m_path;
+            return false;
+        }
+        m_size = static_cast<size_t>(end);
+        return true;
+    }
+
+    size_t Size() const override { return m_size; }
+
+    bool Read(size_t offset, uint8_t* out, size_t count, std::string* error) override
+    {
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        // A short read sets the fail state too, so this also covers a file that has shrunk since
+        // it was opened.
+        if (!m_in)
+        {
+            *error = "cannot read " + m_path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    size_t m_size = 0;
+};
 
 struct WaveFormat
 {
@@ -120,6 +204,9 @@
     // Set only once every check in ParseFormat has passed. FindData refuses a data chunk until
     // then.
     bool found = false;
+
+    size_t SampleBytes() const { return static_cast<size_t>(bits / 8); }
+    size_t FrameBytes() const { return SampleBytes() * static_cast<size_t>(channels); }
 };
 
 // The caller must have made sure that size bytes are really present at chunk; the checks here only
@@ -166,31 +253,43 @@
     return true;
 }
 
-void DecodeSamples(const uint8_t* data, size_t size, const WaveFormat& format, CapturedWave* wave)
-{
-    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
-    const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
-    // Rounds down to whole frames. For 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
-    // frames, or 4 samples, and the last 2 bytes are dropped.
-    const size_t count = (size / frameBytes) * static_cast<size_t>(format.channels);
+float DecodeSample(const uint8_t* p, const WaveFormat& format)
+{
+    // ParseFormat lets through only 16-bit PCM and 32-bit float, so anything but PCM is float.
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+    if (format.tag == kWaveFormatPcm)
+        return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+    const uint32_t bits = ReadU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Decodes the `frames` whole frames whose bytes start at `offset`. The wave is
+// written only when all of them could be read.
+bool DecodeFrames(ByteSource& source, size_t offset, size_t frames, const WaveFormat& format, CapturedWave* wave,
+                  std::string* error)
+{
+    const size_t sampleBytes = format.SampleBytes();
+    const size_t count = frames * static_cast<size_t>(format.channels);
+    std::vector<float> samples(count);
+    // Going block by block keeps the raw bytes of a long capture from being held beside its
+    // samples. A block may end inside a frame, since each sample is decoded on its own.
+    std::vector<uint8_t> block(std::min(count, kDecodeBlockSamples) * sampleBytes);
+    size_t done = 0;
+    while (done < count)
+    {
+        const size_t step = std::min(count - done, kDecodeBlockSamples);
+        if (!source.Read(offset + done * sampleBytes, block.data(), step * sampleBytes, error))
+            return false;
+        for (size_t i = 0; i < step; ++i)
+            samples[done + i] = DecodeSample(block.data() + i * sampleBytes, format);
+        done += step;
+    }
     wave->channels = format.channels;
     wave->sampleRate = format.rate;
-    wave->samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* p = data + i * sampleBytes;
-        // ParseFormat lets through only 16-bit PCM and 32-bit float, so the other branch is always
-        // float. Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        if (format.tag == kWaveFormatPcm)
-            wave->samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
-        else
-        {
-            const uint32_t bits = ReadU32(p);
-            float value;
-            std::memcpy(&value, &bits, sizeof(value));
-            wave->samples[i] = value;
-        }
-    }
+    wave->samples = std::move(samples);
+    return true;
 }
 
 // Where a WAVE image's samples are: their format, the offset of the data
@@ -203,36 +302,46 @@
     size_t length = 0;
 };
 
-// Walks the chunks of an image of `size` bytes of which the first `known`
-// are at `bytes` (the format must lie among them; the data may go on past
-// them).
-bool FindData(const uint8_t* bytes, size_t known, size_t size, WaveData* data, std::string* error)
-{
-    // The length test comes first so that the comparisons never read past the known bytes. Bytes 4
-    // to 7, the overall RIFF size, are not consulted.
-    if (known < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// Walks the chunks of an image up to its data chunk. Only the headers and the
+// format are fetched; the bodies of other chunks are stepped over, however
+// long they are.
+bool FindData(ByteSource& source, WaveData* data, std::string* error)
+{
+    const size_t size = source.Size();
+    // An image too short for the header leaves the zeros in place, and they match neither name.
+    // Bytes 4 to 7, the overall RIFF size, are not consulted.
+    uint8_t riff[kRiffHeaderSize] = {};
+    if (size >= kRiffHeaderSize && !source.Read(0, riff, kRiffHeaderSize, error))
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     {
         *error = "not a RIFF/WAVE image";
         return false;
     }
     size_t offset = kRiffHeaderSize;
-    // Testing offset against known first keeps the unsigned subtraction from wrapping. The walk
-    // ends when the next chunk header is not completely among the known bytes.
-    while (offset <= known && known - offset >= kChunkHeaderSize)
-    {
-        const uint8_t* header = bytes + offset;
+    // Testing offset against size first keeps the unsigned subtraction from wrapping. The walk
+    // ends when the image has no room for another chunk header.
+    while (offset <= size && size - offset >= kChunkHeaderSize)
+    {
+        uint8_t header[kChunkHeaderSize] = {};
+        if (!source.Read(offset, header, kChunkHeaderSize, error))
+            return false;
         const uint32_t declared = ReadU32(header + 4);
-        // Measured against the whole image, not the known part, so a data chunk may extend beyond
-        // the bytes in memory. This needs known to be no larger than size.
         const size_t available = size - offset - kChunkHeaderSize;
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
-            if (declared > available || declared > known - offset - kChunkHeaderSize)
+            if (declared > available)
             {
                 *error = "fmt chunk past the end";
                 return false;
             }
-            if (!ParseFormat(header + kChunkHeaderSize, declared, &data->format, error))
+            // ParseFormat looks at nothing past the extensible form, so a longer chunk need not be
+            // fetched in full.
+            uint8_t fmt[kFmtExtensibleSize] = {};
+            const size_t fetched = std::min(static_cast<size_t>(declared), kFmtExtensibleSize);
+            if (!source.Read(offset + kChunkHeaderSize, fmt, fetched, error))
+                return false;
+            if (!ParseFormat(fmt, fetched, &data->format, error))
                 return false;
         }
         else if (std::memcmp(header, "data", 4) == 0)
@@ -260,37 +369,19 @@
     return false;
 }
 
-// The chunks before the samples lie within this many bytes of a capture's
-// start.
-constexpr size_t kWaveHeaderProbe = 4096;
-
-// Reads the frames of a capture from `from` on, or with `fromEnd` its last
-// `from` frames, without reading those before them.
-bool ReadFrames(const std::string& path, size_t from, bool fromEnd, CapturedWave* wave, std::string* error,
+// Reads the frames of an image from `from` on, or with `fromEnd` its last
+// `from` frames, without reading those before them. The wave is left empty on
+// failure.
+bool ReadFrames(ByteSource& source, size_t from, bool fromEnd, CapturedWave* wave, std::string* error,
                 size_t* frames)
 {
     *wave = CapturedWave();
-    // Opening at the end lets tellg deliver the size. That value is used throughout, so frames
-    // appended by a running writer during this call are not seen.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-    {
-        *error = "cannot open " + path;
-        return false;
-    }
-    const size_t size = static_cast<size_t>(in.tellg());
-    std::vector<uint8_t> head(std::min(size, kWaveHeaderProbe));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (!in)
-    {
-        *error = "cannot read " + path;
-        return false;
-    }
     WaveData data;
-    if (!FindData(head.data(), head.size(), size, &data, error))
-        return false;
-    const size_t frameBytes = static_cast<size_t>(data.format.bits / 8) * static_cast<size_t>(data.format.channels);
+    if (!FindData(source, &data, error))
+        return false;
+    const size_t frameBytes = data.format.FrameBytes();
+    // Rounds down to whole frames. For 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
+    // frames, and the last 2 bytes are dropped.
     const size_t total = data.length / frameBytes;
     // Stored before the samples are read, so the count is set even when the requested range turns
     // out empty.
@@ -300,16 +391,17 @@
     // 700 when counted from the end and at 300 otherwise; a from of 2000 gives 0 and 1000, that is
     // everything or nothing.
     const size_t first = fromEnd ? total - std::min(from, total) : std::min(from, total);
-    std::vector<uint8_t> body((total - first) * frameBytes);
-    in.seekg(static_cast<std::streamoff>(data.offset + first * frameBytes));
-    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    if (!in)
-    {
-        *error = "cannot read " + path;
-        return false;
-    }
-    DecodeSamples(body.data(), body.size(), data.format, wave);
-    return true;
+    return DecodeFrames(source, data.offset + first * frameBytes, total - first, data.format, wave, error);
+}
+
+// The same for an image in a file.
+bool ReadFrames(const std::string& path, size_t from, bool fromEnd, CapturedWave* wave, std::string* error,
+                size_t* frames)
+{
+    // Cleared here as well, because a failed open never reaches the function above.
+    *wave = CapturedWave();
+    FileSource source(path);
+    return source.Open(error) && ReadFrames(source, from, fromEnd, wave, error, frames);
 }
 
 // The span of frames a measurement looks at.
@@ -386,29 +478,15 @@
 
 bool CapturedWave_Parse(const uint8_t* bytes, size_t size, CapturedWave* wave, std::string* error)
 {
-    *wave = CapturedWave();
-    WaveData data;
-    // The whole image is in memory, so the known length equals the size. Samples are decoded only
-    // after this succeeds, which leaves the wave empty on failure.
-    if (!FindData(bytes, size, size, &data, error))
-        return false;
-    DecodeSamples(bytes + data.offset, data.length, data.format, wave);
-    return true;
+    MemorySource source(bytes, size);
+    return ReadFrames(source, 0, false, wave, error, nullptr);
 }
 
 bool CapturedWave_Read(const std::string& path, CapturedWave* wave, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        *wave = CapturedWave();
-        *error = "cannot open " + path;
-        return false;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return CapturedWave_Parse(bytes.data(), bytes.size(), wave, error);
+    // Everything from frame 0 on, by the same road as the partial readers, so that they all accept
+    // the same files.
+    return ReadFrames(path, 0, false, wave, error, nullptr);
 }
 
 bool CapturedWave_ReadFrom(const std::string& path, size_t first, CapturedWave* wave, std::string* error,
